The stream tests for TKineticHeader compare log_tau and t_Faktor with only one fixed golden layout, log_tau 300 and t_Faktor 5. The nearby truncation check tries just two cut positions near the end. A mistake in how a small log_tau is written, at the edge of an integer width, or in a load that breaks off earlier could slip through, although saved files depend on this layout. Please cover short and longer log_tau values byte for byte, round trips around the integer widths, a load cut at every position, and the reset and changed flag around load and save. Keep every existing check.

The golden data is the centre of these stream tests, so I start there. goldenKinetic() builds a single fixed byte sequence. After the empty settings item it appends 3, 0x2C, 0x01 for log_tau 300 and then the raw byte 5 for t_Faktor. The function takes no argument, so a test that wants any other log_tau has to build its own bytes.

That matters because log_tau is an integer item, and an integer item has more than one form. The golden data itself stores Anz 2 as vaInt8, in two bytes, and log_tau 300 as vaInt16, in three. The save test therefore sees the 16-bit form of log_tau and never the 8-bit form. If the save always wrote log_tau in 16 bits, SaveWritesGoldenBytes would still pass, even though files with a small log_tau would come out different.

The header's contract describes the stream part in two steps: the inherited items 1 to 8, then log_tau as an integer item and t_Faktor as a raw byte. The golden function should have the same seam. I split it into goldenInherited(), which ends after the settings, and goldenKinetic(), which appends the bytes of the two kinetic items. Those bytes become a parameter whose default is 3, 0x2C, 0x01, 5, so a call without arguments still yields exactly the sequence it yields today.

I considered a helper that encodes an integer into its shortest form and lets the tests compute the expected bytes. I decide against it. It would be a second copy of the production rule inside the test, and a misunderstanding of the rule could sit in both copies and cancel out. Literal bytes next to each case are easier to check by eye, and the present golden data is already written in that style.

With the seam in place, one test can state the structure directly. A plain THeader with the same fields must save exactly goldenInherited(). A TKineticHeader must save the same bytes followed by its own two items. This separates two kinds of failure: if the first comparison breaks, the inherited part has moved, and if only the second breaks, the fault probably lies in the kinetic part.

For the items themselves I take four cases. With log_tau 9 and t_Faktor 3 the last three bytes have to be 2, 9, 3. Today's goldenKinetic() cannot express that, because its last four bytes are always 3, 0x2C, 0x01, 5. With log_tau 1200 and t_Faktor 2 the tail is 3, 0xB0, 0x04, 2. The other two cases are zero for both fields, and 300 with t_Faktor 255, which shows that the raw byte carries its full range without a marker. Each case is also loaded back, so the reading side is checked against the same bytes.

The exact byte checks stay with values whose form follows from encodings the golden data already uses. I am less sure about values right at the edge of a width, because the choice of form there is probably made by shared integer-writing code that I would have to check first. For those values I pin only what the header has to guarantee: the value comes back, t_Faktor behind it comes back, and the load ends at the end of the stream. The last condition is useful, because a width mismatch between writer and reader would normally shift the position or spoil t_Faktor.

The values are the pairs on either side of the signed 8-bit and 16-bit limits, such as 127 and 128 or -32768 and -32769, together with the smallest and largest 32-bit integers. The present round trip uses -70000, which lies well outside the 16-bit range and so says nothing about the limits themselves. A sign-extension mistake at -128 or a limit that is off by one would show up in the new loop.

Truncation is the other thin spot. The existing loop cuts the saved bytes at size minus 1 and size minus 3 and compares the full text "EReadError: Stream-Lesefehler". Both cuts fall close to the end of the stream, so a load that breaks off inside the inherited part goes untested in that loop. I leave the loop as it is, because the exact text is a stronger check, and give it a comment that points to the broader test.

The broader test takes the golden bytes and cuts them at every position from 0 up to one byte short of the whole. For each cut it expects the class EReadError. I do not compare the message there. The contract of the inherited load promises the class for bad or short data, whereas it does not name the wording, and the text is already pinned where the existing loop checks it.

A failed load also leaves a state behind, and the contract describes it: the load resets first, and fields already read keep their new values. I set log_tau to 1 and t_Faktor to 9 beforehand so that a missing reset is noticed. When the stream ends right after the inherited part, log_tau has to be 7 and t_Faktor 1. When only the last byte is missing, log_tau has to be 300 and t_Faktor still 1. For cuts inside the log_tau item I check the failure and t_Faktor but leave log_tau open, because a half-read value is not something the contract spells out.

Two existing tests gain a sharper check of the same operations. The derived-header test counts resets during a load but does not look at the argument after it. lastKeep is already false from construction at that point, so I set it to true first and then expect the load to turn it back to false. The save test sets changed to true and expects it to be cleared, which the inherited save promises.

Repeated field setup and field checks move into two small helpers, setInherited and expectInherited. The load test keeps its checks of Typ, Anz, PARmax, Comment and Settings through the second helper and gains PARmin. Both helpers take a THeader, so the plain header and the kinetic one share them. The byte and integer types now appear in more places, so I include cstdint directly, and limits for the extreme values.

Nothing here touches the program or the stored format; the tests only describe the existing behaviour more tightly. The loops use SCOPED_TRACE with the log_tau value or the cut position, so a failure names the case it comes from. Without that, one line failing inside a loop over many cuts would be tedious to track down.

@@ -1,10 +1,13 @@
 // Tests of TKineticHeader: defaults, its two stream items after the THeader
-// part (golden bytes, exact positions), file name fields and copyTo.
+// part (golden bytes, exact positions, integer widths, every truncation), file
+// name fields and copyTo.
 #include "report/TKineticHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,9 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// The whole kinetic header part of a header with Typ ICR, Anz 2, PARmin 0,
-// PARmax 1200, the default date and time, comment "leaf", empty settings,
-// log_tau 300 and t_Faktor 5.
-Bytes goldenKinetic() {
+// The inherited part (items 1 to 8) of a header with Typ ICR, Anz 2, PARmin 0,
+// PARmax 1200, the default date and time, comment "leaf" and empty settings.
+Bytes goldenInherited() {
   Bytes b = {
       2,              // Typ ICR, raw byte
       2, 2,           // Anz 2, vaInt8
@@ -39,8 +41,32 @@
   appendShortString(b, "00:00:00");
   appendShortString(b, "leaf_wS_");
   b.insert(b.end(), {18, 0, 0, 0, 0});  // empty settings: vaWString of length 0
-  b.insert(b.end(), {3, 0x2C, 0x01});   // log_tau 300, vaInt16
-  b.push_back(5);                       // t_Faktor, raw byte
+  return b;
+}
+
+// Gives a fresh header the fields that goldenInherited() stores.
+void setInherited(THeader& h) {
+  h.Typ = RecordTyp::ICR;
+  h.Anz = 2;
+  h.PARmax = 1200;
+  h.Comment = u"leaf";
+}
+
+// Expects the fields that goldenInherited() stores.
+void expectInherited(const THeader& h) {
+  EXPECT_EQ(h.Typ, RecordTyp::ICR);
+  EXPECT_EQ(h.Anz, 2);
+  EXPECT_EQ(h.PARmin, 0);
+  EXPECT_EQ(h.PARmax, 1200);
+  EXPECT_EQ(h.Comment, u"leaf");
+  EXPECT_EQ(h.Settings, u"");
+}
+
+// The whole kinetic header part: the inherited part, then the bytes of the two
+// kinetic items; by default log_tau 300 (vaInt16) and t_Faktor 5 (raw byte).
+Bytes goldenKinetic(const Bytes& items = {3, 0x2C, 0x01, 5}) {
+  Bytes b = goldenInherited();
+  b.insert(b.end(), items.begin(), items.end());
   return b;
 }
 
@@ -87,16 +113,16 @@
   EXPECT_EQ(h.log_tau, 7);
   // A load resets through the virtual reset of the most-derived class.
   MemoryStream s(goldenKinetic());
+  h.lastKeep = true;
   h.loadFromStream(s);
   EXPECT_EQ(h.resets, 2);
+  EXPECT_FALSE(h.lastKeep);
 }
 
 TEST(TKineticHeaderTest, SaveWritesGoldenBytes) {
   TKineticHeader h;
-  h.Typ = RecordTyp::ICR;
-  h.Anz = 2;
-  h.PARmax = 1200;
-  h.Comment = u"leaf";
+  setInherited(h);
+  h.changed = true;
   h.log_tau = 300;
   h.t_Faktor = 5;
   h.ML = 77;  // not stored
@@ -104,6 +130,44 @@
   MemoryStream s;
   h.saveToStream(s);
   EXPECT_EQ(s.bytes(), goldenKinetic());
+  EXPECT_FALSE(h.hasChanged());
+}
+
+TEST(TKineticHeaderTest, KineticItemsFollowTheInheritedPart) {
+  THeader plain;
+  setInherited(plain);
+  MemoryStream inherited;
+  plain.saveToStream(inherited);
+  EXPECT_EQ(inherited.bytes(), goldenInherited());
+
+  struct Case {
+    std::int32_t log_tau;
+    std::uint8_t t_Faktor;
+    Bytes items;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {2, 0, 0}},
+      {9, 3, {2, 9, 3}},
+      {300, 255, {3, 0x2C, 0x01, 255}},
+      {1200, 2, {3, 0xB0, 0x04, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log_tau);
+    TKineticHeader h;
+    setInherited(h);
+    h.log_tau = c.log_tau;
+    h.t_Faktor = c.t_Faktor;
+    MemoryStream s;
+    h.saveToStream(s);
+    EXPECT_EQ(s.bytes(), goldenKinetic(c.items));
+    s.seek(0);
+    TKineticHeader back;
+    back.loadFromStream(s);
+    EXPECT_EQ(s.position(), s.size());
+    expectInherited(back);
+    EXPECT_EQ(back.log_tau, c.log_tau);
+    EXPECT_EQ(back.t_Faktor, c.t_Faktor);
+  }
 }
 
 TEST(TKineticHeaderTest, LoadStopsRightAfterTFaktor) {
@@ -115,11 +179,7 @@
   h.set_Fname(u"/data/", u"old");
   h.loadFromStream(s);
   EXPECT_EQ(s.position(), static_cast<std::int64_t>(b.size()) - 1);
-  EXPECT_EQ(h.Typ, RecordTyp::ICR);
-  EXPECT_EQ(h.Anz, 2);
-  EXPECT_EQ(h.PARmax, 1200);
-  EXPECT_EQ(h.Comment, u"leaf");
-  EXPECT_EQ(h.Settings, u"");
+  expectInherited(h);
   EXPECT_EQ(h.log_tau, 300);
   EXPECT_EQ(h.t_Faktor, 5);
   EXPECT_EQ(h.ML, 0);
@@ -171,10 +231,58 @@
   EXPECT_EQ(back.log_tau, -70000);
   EXPECT_EQ(back.t_Faktor, 255);
 
+  // The full failure text; EveryTruncationRaisesReadError tries every cut.
   for (std::size_t cut : {saved.size() - 1, saved.size() - 3}) {
     MemoryStream shortStream(Bytes(saved.begin(), saved.begin() + static_cast<long>(cut)));
     TKineticHeader t;
     EXPECT_EQ(failureOf([&] { t.loadFromStream(shortStream); }), "EReadError: Stream-Lesefehler");
+  }
+}
+
+TEST(TKineticHeaderTest, LogTauRoundTripsAroundTheIntegerWidths) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::int32_t> values = {
+      127,   128,   -128,   -129,          // around 8 bits
+      32767, 32768, -32768, -32769,        // around 16 bits
+      Limits::min(), Limits::max(),
+  };
+  for (std::int32_t value : values) {
+    SCOPED_TRACE(value);
+    TKineticHeader h;
+    h.log_tau = value;
+    h.t_Faktor = 200;
+    MemoryStream s;
+    h.saveToStream(s);
+    s.seek(0);
+    TKineticHeader back;
+    back.loadFromStream(s);
+    EXPECT_EQ(s.position(), s.size());
+    EXPECT_EQ(back.log_tau, value);
+    EXPECT_EQ(back.t_Faktor, 200);
+  }
+}
+
+TEST(TKineticHeaderTest, EveryTruncationRaisesReadError) {
+  const Bytes whole = goldenKinetic();
+  const std::size_t inherited = goldenInherited().size();
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MemoryStream s(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    TKineticHeader h;
+    h.log_tau = 1;
+    h.t_Faktor = 9;
+    EXPECT_THROW(h.loadFromStream(s), EReadError);
+    // Fields read so far are new, the others hold what the reset gave them.
+    EXPECT_EQ(h.t_Faktor, 1);
+    if (cut <= inherited) {
+      EXPECT_EQ(h.log_tau, 7);
+    }
+    if (cut >= inherited) {
+      expectInherited(h);
+    }
+    if (cut == whole.size() - 1) {
+      EXPECT_EQ(h.log_tau, 300);
+    }
   }
 }
 
